When the portal assigns a model without a file hash, the sync trusts the digest from the last sync. If the portal then puts a different model behind the same file name, the device keeps the old one and reports it as current.

In that case the sync should notice that the model's address, ignoring query and fragment, or its declared size differs from what the last sync recorded, and fetch the new model. Freshly signed links must not cause downloads. Sidecars without a recorded source address keep working as today. When a hash confirms the installed model, the recorded address should follow the portal's.

The weakness is in how `settle_expected_hash` fills a gap in the portal's answer. When the descriptor carries no file hash and a sidecar exists, it takes the `sha256` stored in that sidecar as the expected digest. That digest describes the model from the last sync, and nothing checks whether the portal still means that model.

In `apply`, `model_right` is true when the file exists and its hash equals `expected_hash_`. With a recorded digest this compares the installed file with its own earlier hash. The comparison detects local damage, but it cannot detect that the portal now offers something else under the same file name.

Take a sidecar with a `sourceUrl` whose path is `/v1/bob.onnx`, a `fileSize` of 1000 and the digest of the installed file. The portal now assigns a model whose path is `/v2/bob.onnx`, with a size of 1200 and no hash. Today `expected_hash_` becomes the old digest, the local file matches it, and `model_right` is true. If the configuration also fits, the run returns `confirm_current()` with the status "current", and this repeats at each sync.

Two variants are worse. If the wake word changes together with the model, `configuration_right()` is probably false, so the run carries on without a download and pairs the new wake word with the old model. If the local file is missing, the download does run, but it is handed the old digest as its expected value, so a different model is probably refused with a mismatch each time.

The sidecar already holds what is needed to tell the cases apart, because a sync records `sourceUrl` and `fileSize` next to the digest. I compare these two with the descriptor before I trust the digest. If either differs, I set `replaced_`, leave `expected_hash_` empty and let `model_right` be false. In the example the addresses differ, so the run downloads the new file with an empty expected digest and the declared size of 1200.

Dropping the recorded digest altogether would be simpler, but then a locally changed file would be accepted whenever the portal gives no hash. Downloading on each sync without a hash would be correct but wasteful, since a model may be many megabytes. Comparing with the record keeps the useful part of the present behaviour and costs a download only when there is evidence of a new model.

The address cannot be compared as raw text. A portal may sign its links, so the query can differ in each answer although the file is the same. `model_address` therefore keeps only scheme, host, port and path. With the same path, `?sig=1` in the sidecar and `?sig=2` in the descriptor give equal addresses, the recorded digest is used as before, and an intact file still needs no download. The helper also fills in the usual port, and `url_util::parse` lower-cases scheme and host, so a mere difference in spelling does not count as a move.

The price is that a version number kept only in the query is not seen as a new address. The size test covers part of that case. With the same path, a recorded size of 1000 and a declared size of 1200, the model counts as replaced. Two models of equal size at the same address still look alike, and without a digest the descriptor gives me no evidence to separate them, so I leave that out of the request.

A sidecar without `sourceUrl` needs care, because it may belong to a model that the user placed there. `replacement_reason` returns an empty text for it before it looks at the size, so such a sidecar is treated exactly as now. I also read the recorded size only when it is an integer. A hand-edited text in that field then means that no size is known, and it cannot throw and end the sync. A recorded or declared size of 0 likewise counts as unknown.

When the portal does send a hash, `settle_expected_hash` still returns at its first line, so `replaced_` stays false and the digest alone decides. This leads to a follow-up problem. If the portal moves a file and its hash confirms the installed copy, the sidecar would keep the old address. Should the portal later stop sending hashes, the same model would look replaced and be fetched again for nothing.

For that reason `confirm_current` also calls `refresh_recorded_address`, which writes the new `sourceUrl` when the address differs. It stores `local_hash_` as `sha256` in the same write, so that address and digest describe the same file. A different address can reach this point only when the portal supplied the digest, because without one the run would have been marked as replaced, so `local_hash_` is a confirmed value there. A sidecar without a recorded address is not given one, and a changed signature alone causes no write.

If fetching the replacement fails, the run returns an error from the existing `catch` block, as any failed download does. The sidecar still holds the old address or size at that point, so the next sync finds the same difference and tries again. The visible difference is that such a sync now reports "error" where it used to report "current". I think that is right, because the assigned model is not installed. The `sync_assigned_oww` call at the wake-word stage needs no change, since it takes the same arguments and this status already exists.

The new file is not checked against a digest, because the portal gave none. A first installation without a hash is in the same position, and the declared size is still passed to `_download`. Writing the sidecar for the new model is probably what ends the cycle, as its address, size and digest then match the descriptor. If that write fails, the next sync downloads the model once more.

A test should sync a model, drop the hash from the descriptor, and then change the path, expecting the status "updated" and the new bytes on disk. A second should keep the path and change only the size and the content. A third should change only the query and expect "current" without a model request. Two more should cover a sidecar that has a digest but no `sourceUrl`, which must still be accepted, and a moved address confirmed by a hash, where `sourceUrl` follows without a download. A failing server at the new address should give "error" and leave the old file and sidecar as they were.

@@ -4,8 +4,9 @@
  * takes one of three paths: an error is returned and changes nothing, no assignment resets a
  * portal-installed model to the bundled default, and an assigned model goes to a SyncRun. That run
  * picks the file name, compares hashes, downloads when needed, and writes the sidecar before the
- * configuration. The sidecar is also read back later, to recover a digest and to tell portal
- * models from the user's own.
+ * configuration. The sidecar is also read back later, to recover a digest, to notice that the
+ * portal has put another model behind the same file name, and to tell portal models from the
+ * user's own.
  */
 #include "portal/zandrel_oww.h"
 
@@ -602,6 +603,40 @@
     return name;
 }
 
+// The address of a model in the form in which two syncs compare it: scheme, host, port and path.
+std::string model_address(const std::string& url) {
+    // Query and fragment are left out, because a portal may sign its links anew for each answer:
+    // "/bob.onnx?sig=1" and "/bob.onnx?sig=2" on one host are the same model.
+    const auto parts = url_util::parse(url);
+    if (!parts) return url.substr(0, url.find_first_of("?#"));
+    // A port that is only implied equals the same port written out. The parser has already
+    // lower-cased scheme and host.
+    const int usual_port = parts->scheme == "https" ? 443 : 80;
+    return parts->scheme + "://" + parts->host + ":" + std::to_string(parts->port.value_or(usual_port)) + parts->path;
+}
+
+// The address that the last sync recorded; "" when the sidecar names no source.
+std::string recorded_address(const Json& sidecar) {
+    return model_address(text::strip(text_form(member(sidecar, "sourceUrl"))));
+}
+
+// Why the assigned model cannot be the one the sidecar describes; "" when nothing speaks against
+// it. Meant for descriptors without a digest, since a digest settles the question by itself.
+std::string replacement_reason(const Json& sidecar, const std::string& public_url, std::int64_t declared_size) {
+    const std::string recorded = recorded_address(sidecar);
+    // A sidecar without a source may belong to a model the user placed here, so it is no evidence
+    // of a change, whatever size it names.
+    if (recorded.empty()) return "";
+    if (recorded != model_address(public_url)) return "it has a new address";
+    // Only an integer is taken, the form in which a sync writes the size. Anything else counts as
+    // unknown, and so does 0 on either side.
+    const Json size = member(sidecar, "fileSize");
+    const std::int64_t recorded_size = size.is_number_integer() ? size.get<std::int64_t>() : 0;
+    if (declared_size > 0 && recorded_size > 0 && declared_size != recorded_size)
+        return "its size went from " + std::to_string(recorded_size) + " to " + std::to_string(declared_size) + " bytes";
+    return "";
+}
+
 // One pass over one assigned model. The steps in apply fill the fields in sequence and later steps
 // depend on earlier ones, so their order matters. The configuration, path and log callback are
 // held by reference and must outlive the object; use each object for a single apply.
@@ -618,12 +653,13 @@
         }
         choose_destination(descriptor);
         // Needs sidecar_ from choose_destination, and has to come before the comparison below,
-        // which uses the digest it may fill in.
+        // which uses the digest it may fill in and the replaced_ mark it may set.
         settle_expected_hash();
         local_hash_ = is_file(dest_) ? _file_sha256(dest_) : "";
         // With no digest from the portal or the sidecar, a file of the right name is accepted as
-        // it is.
-        const bool model_right = is_file(dest_) && (expected_hash_.empty() || local_hash_ == expected_hash_);
+        // it is, unless the sidecar shows that the portal has replaced the model since.
+        const bool model_right =
+            is_file(dest_) && !replaced_ && (expected_hash_.empty() || local_hash_ == expected_hash_);
         // A correct model with a differing configuration skips the download but still goes on to
         // rewrite the sidecar and the keys, and ends as "updated".
         if (model_right && configuration_right()) return confirm_current();
@@ -673,9 +709,32 @@
     // Step 10: the digest the last sync recorded, when the portal names none.
     void settle_expected_hash() {
         if (!expected_hash_.empty() || !is_file(sidecar_)) return;
+        const Json recorded = read_json_object(sidecar_);
+        const std::string reason = replacement_reason(recorded, public_url_, expected_size_);
+        if (!reason.empty()) {
+            // The recorded digest belongs to the former model. Using it would keep that model in
+            // place, or refuse the new one after its download.
+            olog().info("OWW: the portal replaced " + file_name_ + ": " + reason);
+            replaced_ = true;
+            return;
+        }
         // The recorded digest then serves twice: it detects a local file that has changed since
         // the last sync, and it is what a new download has to match.
-        expected_hash_ = text::lower(text_form(member(read_json_object(sidecar_), "sha256")));
+        expected_hash_ = text::lower(text_form(member(recorded, "sha256")));
+    }
+
+    // Part of step 14: lets the recorded address follow a model that moved but stayed the same.
+    void refresh_recorded_address() {
+        Json recorded = read_json_object(sidecar_);
+        const std::string before = recorded_address(recorded);
+        // A sidecar without a source stays without one, and a link that was only signed anew
+        // causes no write.
+        if (before.empty() || before == model_address(public_url_)) return;
+        // Another address gets this far only when the portal's own digest matched the file, so
+        // local_hash_ is confirmed. Both fields are written together to describe the same model.
+        recorded["sourceUrl"] = public_url_;
+        recorded["sha256"] = local_hash_;
+        _write_sidecar(sidecar_, recorded);
     }
 
     // Step 13.
@@ -692,6 +751,8 @@
     OwwSyncResult confirm_current() {
         olog().debug("OWW: model already current (" + dest_.string() + ")");
         _mark_sidecar_portal(sidecar_);
+        // Otherwise a later answer without a digest would take the moved model for a new one.
+        refresh_recorded_address();
         return Json{{"status", "current"}, {"wakeword", wakeword_}, {"assistantName", name_}, {"path", dest_.string()}};
     }
 
@@ -756,6 +817,8 @@
     const LogFn& log_;
     std::string public_url_, wakeword_, name_, expected_hash_, local_hash_, file_name_;
     std::int64_t expected_size_ = 0;
+    // The portal gave no digest, and the sidecar describes another model than the assigned one.
+    bool replaced_ = false;
     fs::path dest_, sidecar_;
 };
 
